The update feed's handler and the service around it state several facts more than once. The rule that joins the package base and a package name is written in two places. The JSON content type is spelled out at both feed replies that carry a body, and the check for the sample without Content-Length appears twice with opposite senses. The choice of signature takes up much of the handler. Have each of these stated once, and make the handler read as a short sequence of steps. Replies, package names, addresses, signatures and locking must stay as they are.

The feed handler does two jobs at different levels. It decides what to answer, and it also works out in detail how each sample is signed. The signing part is a switch over `sample` that assigns to a mutable `signature` declared just before it, with a `break` after each special case. A reader who wants to know that the installer is built, signed, stored and then announced has to get past that switch first. Nothing is wrong with the results, so this is a matter of structure only.

Around that switch, smaller facts are repeated. `State::serve` returns `package_base + "/" + name`, and `UpdateService::package_url` builds the same string from `state_->package_base`. These two must agree, because a caller may store a package through one and ask for its address through the other. The tests do use both `serve_package` and `package_url`. Today the agreement depends on two expressions being kept alike by hand.

The check for `SampleUpdate::NoContentLength` is the second repetition. The package name compares with `==` to choose the "-unsized" suffix, and the call to `serve` compares with `!=` to decide whether the length is sent. Both express one decision, but the opposite operators hide that. If another sample ever needs an unsized package, someone could update one comparison and miss the other. An unsized package would then be stored under the plain name, which the existing comment about the suffix warns against.

I want to move the signature choice into a free function, `sign_sample`, in the anonymous namespace. It takes the sample, the service's key by const reference and the installer text, and each case returns directly. That removes the mutable string and the `break` statements, and the handler can hold the result in a `const std::string`. The comments that explain the extra byte and the freshly generated key move with the cases they describe. A method on `State` would also work, but signing needs only the key and not the guarded fields, so a free function shows more plainly that no lock is involved.

I considered a table with one row per sample, holding version, suffix, length setting and signing method. It does not suit these cases well. Two of them need their own signing expression, one with a changed message and one with a different key, so the table would have to carry callables for very few rows. A short switch says the same with less machinery. For the length setting, one local `bool content_length` is enough, and it matches the parameter name that `serve` already uses.

The address rule becomes `State::url_of`, and locking is the point to be careful about. `serve` holds `mu` when it builds the address, and the comment in the handler says that this mutex is not recursive. If `url_of` took the lock itself, `serve` would deadlock. It therefore takes no lock, and its comment says that the caller must hold `mu`. `package_url` already has its `lock_guard` before the return, so it meets that condition without further change.

The two feed replies that carry a body both pass "application/json" to `Response::text`. A small `feed_json` function takes the status and body and supplies the content type. In the fixed-reply branch the local `Response r` only exists to be returned, so the branch reduces to one statement. The body is still copied from `feed_reply` while the `unique_lock` is held, because the parameter is taken by value and the argument is evaluated before the function returns. That matters, since another thread could replace the fixed reply.

Two samples show that the outcome is unchanged. For `NoContentLength`, the present code picks the "-unsized" suffix because the `==` comparison is true, and passes false to `serve` because the `!=` comparison is false. With the new code `content_length` is false, which selects the same suffix and passes the same false. For `BadSignature`, `content_length` is true, so there is no suffix and the length is sent, as now. The switch signs `installer + "\n"` with the service's key in both versions, while the bytes stored are still those of `installer`.

The address can be checked the same way. With a package base of "base" and a package named "held", `serve` and `package_url` both give "base/held" today, and both will give it through `url_of`. If the base is changed later, each call still reads the current `package_base` at the time it runs. `WrongKeyId` also keeps its behaviour: a key is generated for every such reply, since the call to `MinisignKey::generate()` stays inside its case and nothing stores the result.

No public declaration changes, so callers need no adjustment. A useful test would compare the address returned by `serve_package` with `package_url` for the same name, before and after `set_package_base`. Another could request the feed for `Newer` and then `NoContentLength`, and check that the two addresses differ and that only the second package comes without Content-Length. The signature cases are probably covered already by the updater tests, but it is worth confirming that both failing samples are exercised there.

@@ -29,6 +29,26 @@
     bool content_length = true;
 };
 
+// A feed reply with a body: a release, or the fixed reply that stands in for one.
+Response feed_json(int status, std::string body) {
+    return Response::text(status, std::move(body), "application/json");
+}
+
+// The signature that the release of `sample` carries for `installer`. `key` is the service's own.
+std::string sign_sample(SampleUpdate sample, const MinisignKey& key, const std::string& installer) {
+    switch (sample) {
+        case SampleUpdate::BadSignature:
+            // Signs the installer with one extra byte, so the signature does not match the bytes
+            // served.
+            return key.sign_base64(installer + "\n", kTrustedComment);
+        case SampleUpdate::WrongKeyId:
+            // The key is generated for this one reply, so it is not the one public_key_base64()
+            // gives out.
+            return MinisignKey::generate().sign_base64(installer, kTrustedComment);
+        default: return key.sign_base64(installer, kTrustedComment);
+    }
+}
+
 }  // namespace
 
 struct UpdateService::State {
@@ -45,8 +65,12 @@
     std::string serve(const std::string& name, std::string bytes, bool content_length) {
         std::lock_guard lock(mu);
         packages[name] = Package{std::move(bytes), content_length};
-        return package_base + "/" + name;
+        return url_of(name);
     }
+
+    // The address of a package under the current base. Takes no lock, since serve() calls it with
+    // mu held; every caller must hold mu.
+    std::string url_of(const std::string& name) const { return package_base + "/" + name; }
 };
 
 // Matches exactly, case included. An unknown name gives nullopt, which a caller can tell from the
@@ -71,10 +95,7 @@
     server.api().add_prefix("GET", kFeedPrefix, [state](const Request&) {
         std::unique_lock lock(state->mu);
         // A fixed reply wins over the published sample, even None.
-        if (state->feed_reply) {
-            Response r = Response::text(state->feed_reply->first, state->feed_reply->second, "application/json");
-            return r;
-        }
+        if (state->feed_reply) return feed_json(state->feed_reply->first, state->feed_reply->second);
         const SampleUpdate sample = state->published;
         // serve() below locks the same non-recursive mutex, so keeping it here would deadlock.
         // Signing also runs outside the lock this way.
@@ -83,28 +104,16 @@
 
         const std::string version =
             sample == SampleUpdate::Equal ? sample::kLauncherVersion : sample::kNewerLauncherVersion;
+        const bool content_length = sample != SampleUpdate::NoContentLength;
         // The suffix gives the unsized package an entry of its own; under the plain name it would
         // replace the one Newer serves for the same version.
         const std::string name = fmt::format("corvantis-launcher-{}-setup{}", version,
-                                             sample == SampleUpdate::NoContentLength ? "-unsized" : "");
+                                             content_length ? "" : "-unsized");
         const std::string installer = sample_installer(version);
-        std::string signature;
-        switch (sample) {
-            case SampleUpdate::BadSignature:
-                // Signs the installer with one extra byte, so the signature does not match the
-                // bytes served.
-                signature = state->key.sign_base64(installer + "\n", kTrustedComment);
-                break;
-            case SampleUpdate::WrongKeyId:
-                // The key is generated for this one reply, so it is not the one
-                // public_key_base64() gives out.
-                signature = MinisignKey::generate().sign_base64(installer, kTrustedComment);
-                break;
-            default: signature = state->key.sign_base64(installer, kTrustedComment); break;
-        }
+        const std::string signature = sign_sample(sample, state->key, installer);
         // Stored before the reply goes out, so the package is there when the launcher asks for it.
-        const std::string url = state->serve(name, installer, sample != SampleUpdate::NoContentLength);
-        return Response::text(200, release_json(version, url, signature), "application/json");
+        const std::string url = state->serve(name, installer, content_length);
+        return feed_json(200, release_json(version, url, signature));
     });
 
     server.api().add_prefix("GET", kPackagePrefix, [state](const Request& req) {
@@ -141,7 +150,7 @@
 
 std::string UpdateService::package_url(const std::string& name) const {
     std::lock_guard lock(state_->mu);
-    return state_->package_base + "/" + name;
+    return state_->url_of(name);
 }
 
 // Changes the addresses built from now on; the package route itself stays at kPackagePrefix.
